A sink that is unregistered from a sink callback while FaultboxReportCrash is running still gets the remaining calls of that report and still counts in the result. Once unregistered it should get no further calls, because its owner may already have destroyed it.

FaultboxReportCrash takes one copy of the sink list through g_handler.Sinks() and walks that copy three times, for SetupReportFiles, WriteExtraInfo and LaunchReporter. The copy lets a callback register or unregister sinks without deadlocking on the non-recursive m_lock. It is never compared with the live list again, though, so UnregisterSink has no effect on a report already in progress. An owner that unregisters its sink and then destroys it has done its part, yet the report would still call through the old pointer.

I keep the copy and ask the handler, right before each call, whether the sink is still registered. Holding m_lock across the calls would bring the deadlock back, and iterating over m_sinks directly would break when a callback changes the vector. Taking a fresh copy before each of the three steps is not enough either, since one sink can unregister another that comes later in the same step. It would also let a sink registered halfway through enter at WriteExtraInfo without having had SetupReportFiles. With the single copy, such a sink still waits for the next report.

Take sinks A and B, registered in that order, both returning TRUE from LaunchReporter, where A unregisters B inside WriteExtraInfo. Today B still gets WriteExtraInfo and LaunchReporter, and the result is 2. With the check, B gets only SetupReportFiles and the result is 1. If A instead unregisters itself inside SetupReportFiles, it gets no further call, while whatever it has already put into the context stays there for WriteFiles. A sink that unregisters itself inside LaunchReporter and returns TRUE still counts, because the check comes before the call.

The program registers its sink and unregisters it outside any report, so its reports should come out as before. The check takes the lock only briefly and releases it before the callback runs, so it covers changes made from callbacks and does not make a sink wait for a call running on another thread. A test should pin down both examples, counting the calls each sink receives as well as the returned number.

@@ -41,6 +41,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_sinks;
+    }
+
+    // Lets a report that works on a copy of the list pass over a sink that a callback has
+    // unregistered since the copy was made.
+    bool IsRegistered(ICrashReportSink* sink)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end();
     }
 
   private:
@@ -122,16 +130,20 @@
         return -1;
     std::vector<ICrashReportSink*> sinks = g_handler.Sinks();
     CCrashReportContext context;
+    // Any callback may unregister any sink, and that sink may be gone afterwards, so the check
+    // stands before every single call and not once per step.
     for (ICrashReportSink* sink : sinks)
-        sink->SetupReportFiles(&context);
+        if (g_handler.IsRegistered(sink))
+            sink->SetupReportFiles(&context);
     for (ICrashReportSink* sink : sinks)
-        sink->WriteExtraInfo(&context, crash);
+        if (g_handler.IsRegistered(sink))
+            sink->WriteExtraInfo(&context, crash);
     // Both files are written and closed here, before any reporter is launched that may want to
     // read them.
     context.WriteFiles();
     int launched = 0;
     for (ICrashReportSink* sink : sinks)
-        if (sink->LaunchReporter(&context, crash))
+        if (g_handler.IsRegistered(sink) && sink->LaunchReporter(&context, crash))
             ++launched;
     return launched;
 }
